The send loss list fuzz harness checks counts, but not which numbers the list holds. A list that pops its numbers in the wrong order, or that ignores an acknowledgement, passes today. The harness should know which sequence numbers ought to be listed and check the list against them after every operation and while it is emptied at the end. Otherwise a sender could resend the wrong packets and fuzzing would not notice.

The present checks are about quantity. An insertion has to raise the count by what `Insert` returns, a removal must not raise it, and `PopFirst` has to return some valid sequence number, or -1 when the list was empty. The final loop only asks for as many distinct numbers as the count says. None of this ties a popped number to a range that was inserted, so the central promises of `UdtSendLossList`, namely which number comes first and what `RemoveUpTo` takes away, go untested.

Two inputs show the gap. After inserting 10..12 and 20..20, a faulty list could pop 20 first. The present lines accept that, because 20 is valid and the count falls from 4 to 3. If `RemoveUpTo(11)` did nothing on the same list, the count would stay at 4, and `GetLossLength() <= before` would still hold. With a set of expected numbers beside the list, the pop is compared with 10 and fails. The removal leaves 12 and 20 in the set, so its size of 2 disagrees with the list's 4.

A plain `std::set` is enough as the model, and `<set>` is already included. I could instead sharpen the individual count checks, but no count can reveal a wrong order. The set sorts by raw value, so it needs help at the wrap. If its largest and smallest members differ by more than `Threshold`, the listed numbers cross from `Max` to 0, and the first one is the lowest member at or above `Threshold`. For 0x7FFFFFFE..1 this gives 0x7FFFFFFE, not 0. This is sound because the list keeps its numbers within the capacity of each other, and the capacity is at most 4096.

The model must not guess whether an insertion is accepted. A result of 0 can mean a refused range or one that is already listed, and in both cases the set stays as it is. A positive result means that the whole range is now listed, so the range goes into the set and the sizes have to agree. Before I walk the range, I check that both ends are valid and that it fits the capacity. That check follows from the existing limit on the count, and it also keeps a hostile range from producing an enormous loop.

Removal needs the most care, because raw input can be negative or lie far from the listed numbers. `Offset` judges far numbers by their raw values, so I don't want the harness to impose its own order there. When the number is valid and less than the capacity away from the first listed one, in either direction, the set decides by itself what goes. An acknowledgement just behind the first number must therefore remove nothing. For any other number, the list's own count says how many go, and the set drops that many from the front, so later pops still verify what remains.

The existing expectations stay, since they give more specific messages when a count goes wrong. The final loop also has to compare each number with the first one in the set, otherwise a wrong order among the leftovers would slip through. The comment at the top needs to describe the set. The cost is up to 4096 set insertions for one accepted range, which I consider acceptable for a harness. The cases worth pinning down are a range across the wrap, a removal inside a range, and a removal just before the first number.

@@ -2,14 +2,29 @@
 // carry and the removals that its acknowledgements cause. The input: the
 // capacity (2 bytes), a base sequence number (4 bytes), then operations of
 // one byte each (bit 4 set: raw numbers) followed by their numbers
-// (sequence_numbers.h). After every operation the count agrees with what
-// the operation said it did and stays within the capacity; at the end,
-// popping the list yields exactly that many distinct numbers.
+// (sequence_numbers.h). A plain set keeps the numbers that should be listed.
+// After every operation the count agrees with the set and with what the
+// operation said it did, and stays within the capacity; popping, on the way
+// and at the end, yields exactly the numbers of the set in sequence order.
 
 #include "fuzz/sequence_numbers.h"
 #include "udt/send_loss_list.h"
 
 #include <set>
+
+namespace {
+
+// The first of the numbers in sequence order; -1 when there is none. Listed
+// numbers lie close together, so a wide gap means that they cross the wrap.
+std::int32_t FirstOf(const std::set<std::int32_t>& numbers)
+{
+    if (numbers.empty())
+        return -1;
+    const bool wraps = *numbers.rbegin() - *numbers.begin() > Udt::UdtSequence::Threshold;
+    return wraps ? *numbers.lower_bound(Udt::UdtSequence::Threshold) : *numbers.begin();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +32,7 @@
     const std::int32_t capacity = 1 + input.Word16() % 4096;
     FuzzSupport::SequenceNumbers numbers(input);
     Udt::UdtSendLossList list(capacity);
+    std::set<std::int32_t> listed;
     while (!input.Empty()) {
         const std::uint8_t operation = input.Byte();
         const bool raw = (operation & 0x10) != 0;
@@ -28,26 +44,51 @@
             const std::int32_t added = list.Insert(first, last);
             FuzzSupport::Expect(added >= 0 && list.GetLossLength() == before + added,
                                 "the count grows by what an insertion says it added");
+            if (added > 0) {
+                const std::int32_t steps = Udt::UdtSequence::Distance(first, last);
+                FuzzSupport::Expect(Udt::UdtSequence::IsValid(first) && Udt::UdtSequence::IsValid(last) &&
+                                        steps < capacity,
+                                    "an insertion lists only sequence numbers that fit the capacity");
+                for (std::int32_t step = 0; step <= steps; ++step)
+                    listed.insert(Udt::UdtSequence::Increment(first, step));
+            }
             break;
         }
-        case 1:
-            list.RemoveUpTo(numbers.Next(raw));
+        case 1: {
+            const std::int32_t sequence = numbers.Next(raw);
+            list.RemoveUpTo(sequence);
             FuzzSupport::Expect(list.GetLossLength() <= before, "a removal never lists more");
+            // Near the first listed number the order is certain; elsewhere
+            // the list says how many numbers went, and they went from the front.
+            const std::int32_t first = FirstOf(listed);
+            const std::int32_t offset = Udt::UdtSequence::Offset(first, sequence);
+            const bool isNear = Udt::UdtSequence::IsValid(sequence) && offset > -capacity && offset < capacity;
+            while (!listed.empty() &&
+                   (isNear ? Udt::UdtSequence::Offset(first, FirstOf(listed)) <= offset
+                           : static_cast<std::int32_t>(listed.size()) > list.GetLossLength()))
+                listed.erase(FirstOf(listed));
             break;
+        }
         default: {
             const std::int32_t popped = list.PopFirst();
             FuzzSupport::Expect(before == 0 ? popped == -1 : Udt::UdtSequence::IsValid(popped),
                                 "popping gives a sequence number, or -1 from an empty list");
+            FuzzSupport::Expect(popped == FirstOf(listed), "popping gives the first listed number");
+            listed.erase(popped);
             FuzzSupport::Expect(list.GetLossLength() == (before == 0 ? 0 : before - 1), "popping lists one less");
             break;
         }
         }
         FuzzSupport::Expect(list.GetLossLength() >= 0 && list.GetLossLength() <= capacity,
                             "the count stays within the capacity");
+        FuzzSupport::Expect(static_cast<std::int32_t>(listed.size()) == list.GetLossLength(),
+                            "the count is that of the numbers inserted and not yet removed");
     }
     const std::int32_t length = list.GetLossLength();
     std::set<std::int32_t> popped;
     for (std::int32_t sequence = list.PopFirst(); sequence != -1; sequence = list.PopFirst()) {
+        FuzzSupport::Expect(sequence == FirstOf(listed), "the list pops its numbers in sequence order");
+        listed.erase(sequence);
         FuzzSupport::Expect(popped.insert(sequence).second && static_cast<std::int32_t>(popped.size()) <= length,
                             "the list holds as many distinct numbers as it counts");
     }
